Some inputs make the timing probes run away or report numbers that nobody measured. A probe asked for zero passes loops about four billion times. A copy of `probe_call` run at another address calls into unrelated memory, although the comment says such copies work. `tick_in_nops` returns a meaningless difference when no tick comes in time and leaves SysTick running into later measurements; with a very short period it can report the second tick. Zero passes, or a period without a usable tick, should give 0. A copied `probe_call` should work, and ordinary results should stay the same.

The probes in this image are useful only if the number they return is a measurement. I see three ways in which that fails today: the pass counter of the probe loop, the call made by `probe_call`, and the handling of a tick in `tick_in_nops`. In each case the caller gets a runaway or a number that looks like a cycle count but is not one.

The pass count is the simplest. `probe_end` does `subs r0, r0, #1` and then `bne 2b`, so the body always runs once before the counter is tested. With r0 equal to 0, the first subtraction gives 0xFFFFFFFF, the branch is taken, and the loop goes on for 2^32 passes. In a simulator that is effectively a hang. With r0 equal to 1, the subtraction gives 0 and the loop ends after one pass, which is correct.

I want zero passes to return 0 without entering the loop. Testing the counter at the top of the loop would do it, but it would add an instruction to every timed pass and change every result. A single `cbz r0, 4f` directly after the `push` avoids that: it runs before any of the probe's setup, outside the timed loop. The label `4` stands at the `pop` in `probe_end`, and r0 already holds the 0 to return. The start of the loop is aligned on its own, so the extra halfword probably disappears into the padding.

The reach of `cbz` is short, at most 126 bytes forward. That is enough for short loop bodies like these, and if somebody writes a much longer one, the assembler rejects the branch instead of producing wrong code. A `cmp` with a wide `beq` would remove that limit, but it costs more bytes in every probe for no present benefit.

The second problem is the promise that `[NAME, NAME_end)` can run elsewhere. `probe_call` has the body `bl leaf`, and `leaf` is defined ahead of all the probes, outside that range. `bl` is relative to the program counter. Suppose `probe_call` is at 0x08000400 and `leaf` at 0x08000100. A copy at 0x20000400 then calls 0x20000100, where there is whatever RAM happens to hold.

The callee therefore has to travel with the probe. Loading the address of `leaf` into a register and using `blx` would also survive a copy, but it would time a different instruction sequence, and the copy would still call back to the old place. Instead, `probe_end` takes an optional second argument and defines that function between the literal pool and the `_end` label. `leaf` stays global under the same name and is still a lone `bx lr`, so the sequence being timed is the same `bl` and `bx lr`.

Two layout details matter here. I align the callee to 16 bytes so that it does not share a 16-byte line with the literal pool, in case the fetch model cares about lines. After the `bx lr` I align to 4 bytes, because a range that ends with a literal pool is a whole number of words, and code that copies a probe word by word may rely on that. Without this alignment, such a copy could drop the `bx lr` itself.

The third problem is `tick_in_nops`. It clears `g_tick_entry`, starts SysTick, runs 120 NOPs and then returns `g_tick_entry` minus the starting count, without checking that a tick was taken. Take a start at CYCCNT 1000 and r0 equal to 500. The run takes about 120 cycles, `g_tick_entry` is still 0, and the result is 0 minus 1000, which is 4294966296. SysTick is also still enabled, so its tick lands in whatever the caller runs next and adds the handler's cycles to that measurement.

I considered waiting after the NOPs until the tick arrives. That would give a plausible latency, but for a tick taken in a polling loop and not in the straight run that this function is meant to exercise. It would also hang when the tick never comes. Returning 0 is clearer, because a real result covers at least the cycles up to the tick and cannot be 0. On that path the function also turns SysTick off, followed by a `dsb`, before it returns.

It would be tempting to treat a zero in `g_tick_entry` as "no tick". But CYCCNT is a wrapping 32-bit counter, and the handler can legitimately read 0 from it. The present subtraction gets that rare case right, and I do not want to break it. So a separate word, `g_tick_taken`, says whether the handler has run. It is cleared with SysTick still stopped, and the stored count is used only if the flag is set.

Some periods cannot be counted at all. SYST_RVR is loaded with r0 minus 1 and has 24 bits. An r0 of 1 writes 0, which never ticks. An r0 of 0 writes 0xFFFFFFFF. An r0 of 0x1000032 writes 0x1000031, of which the register keeps 0x31, so the tick comes after 50 cycles instead of the requested period. With the new checks, all three return 0 before SysTick is programmed. The accepted range is 2 to 2^24, and 2^24 itself fits because it writes 0xFFFFFF.

The handler has a related fault. It turns SysTick off only in its last store, after it has saved CYCCNT. With r0 equal to 10, ticks fall at 10 and 20 cycles, and exception entry alone probably takes about 12. The second tick is then already pending, the handler runs again, and it overwrites `g_tick_entry` with a later count. The caller gets the second tick although the comment speaks of the handler's first read.

In the new handler the CYCCNT read still comes first, so the recorded moment does not move. Next it turns SysTick off, and then it stores the count only if `g_tick_taken` is still 0. A second entry that was already pending finds the flag set and stores nothing. Clearing the pending bit in the interrupt control register would be another way, but the flag is needed anyway and uses only RAM. The handler now also uses r2, which the exception frame saves along with r0 and r1.

Ordinary inputs keep their results. With a start at 1000 and a handler that reads 1080, both versions return 80. A test should pin down that a probe returns 0 for zero passes, that a copied `probe_call` returns, and that `tick_in_nops` gives 0 for periods 0, 1, 500 and 0x1000032. It should also check that a probe run after the 500-cycle case matches one run before it, and that a short period reports its first tick.

@@ -11,6 +11,7 @@
 
 volatile uint32_t g_buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8};
 volatile uint32_t g_tick_entry;  // CYCCNT as SysTick_Handler reads it first
+volatile uint32_t g_tick_taken;  // 1 once g_tick_entry holds that count
 
 // CYCCNT counting (DEMCR.TRCENA, DWT_CTRL.CYCCNTENA) and the FPU on (CPACR).
 void timing_init() {
@@ -26,8 +27,10 @@
 }
 
 // probe NAME, the body, probe_end NAME: the loop `2: body; subs r0, #1;
-// bne 2b` timed by CYCCNT. NAME_end follows its literal pool, so
-// [NAME, NAME_end) can run elsewhere.
+// bne 2b` timed by CYCCNT; for no passes (r0 = 0) the loop is skipped and
+// the probe returns 0. `probe_end NAME, CALLEE` also defines CALLEE, a
+// function that just returns, for the body to call. NAME_end follows the
+// literal pool and the callee, so [NAME, NAME_end) can run elsewhere.
 __asm(R"(
   .syntax unified
   .thumb
@@ -39,6 +42,7 @@
   .thumb_func
 \name:
   push {r4-r8, lr}
+  cbz r0, 4f                    @ no passes: skip the loop, return 0
   ldr r7, =0xE0001004
   ldr r4, =g_buffer
   mov r5, r1
@@ -51,21 +55,26 @@
 2:
   .endm
 
-  .macro probe_end name
+  .macro probe_end name, callee
   subs r0, r0, #1
   bne 2b
   ldr r1, [r7]
   sub r0, r1, r8
+4:
   pop {r4-r8, pc}
   .ltorg
+  .ifnb \callee
+  @ Inside [name, name_end): a PC-relative call still reaches it in a copy.
+  .p2align 4
+  .global \callee
+  .thumb_func
+\callee:
+  bx lr
+  .p2align 2                    @ the range stays whole words
+  .endif
   .global \name\()_end
 \name\()_end:
   .endm
-
-  .thumb_func
-  .global leaf
-leaf:
-  bx lr
 
   probe probe_nop
   nop; nop; nop; nop
@@ -117,7 +126,7 @@
   probe_end probe_branch
   probe probe_call
   bl leaf
-  probe_end probe_call
+  probe_end probe_call, leaf
   probe probe_fp_add
   vadd.f32 s0, s1, s2; vmul.f32 s3, s1, s2
   probe_end probe_fp_add
@@ -162,7 +171,10 @@
 
   @ One SysTick tick r0 cycles after SysTick starts, due while a straight
   @ run of 120 NOPs (one translation block) runs: returns CYCCNT at the
-  @ handler's first read minus CYCCNT just before SysTick started.
+  @ handler's first read minus CYCCNT just before SysTick started. Returns 0
+  @ when there is no such tick: SysTick cannot count r0 cycles (it takes 2
+  @ to 2^24), or the run is over and no tick was taken. A SysTick started
+  @ here is off again on return, so no tick lands in a later measurement.
   .p2align 4
   .global tick_in_nops
   .thumb_func
@@ -170,9 +182,14 @@
   push {r4, lr}
   ldr r1, =0xE000E010           @ SYST_CSR
   subs r0, r0, #1
+  beq 3f                        @ SYST_RVR 0 never ticks
+  cmp r0, #0x1000000
+  bhs 3f                        @ more than the 24 bits of SYST_RVR
   str r0, [r1, #4]              @ SYST_RVR: the tick r0 cycles on
   movs r2, #0
   str r2, [r1, #8]              @ SYST_CVR
+  ldr r4, =g_tick_taken
+  str r2, [r4]                  @ no tick taken yet
   ldr r3, =0xE0001004           @ CYCCNT
   ldr r4, =g_tick_entry
   str r2, [r4]
@@ -185,21 +202,38 @@
   .rept 120
   nop
   .endr
+  ldr r2, =g_tick_taken
+  ldr r2, [r2]
+  cbz r2, 2f                    @ the run is over without a tick
   ldr r1, [r4]
   subs r0, r1, r0
   pop {r4, pc}
-  .ltorg
-
+2:
+  str r2, [r1]                  @ SysTick off (r2 is 0, r1 SYST_CSR)
+  dsb
+3:
+  movs r0, #0                   @ nothing measured
+  pop {r4, pc}
+  .ltorg
+
+  @ Records CYCCNT for the first tick only: with a short period a second one
+  @ can be pending before SysTick is off, and the handler then runs again.
   .global SysTick_Handler
   .thumb_func
 SysTick_Handler:
   ldr r0, =0xE0001004
   ldr r0, [r0]
+  ldr r1, =0xE000E010
+  movs r2, #0
+  str r2, [r1]                  @ SysTick off: one tick
+  ldr r1, =g_tick_taken
+  ldr r2, [r1]
+  cbnz r2, 1f                   @ the first tick is recorded already
+  movs r2, #1
+  str r2, [r1]
   ldr r1, =g_tick_entry
   str r0, [r1]
-  ldr r0, =0xE000E010
-  movs r1, #0
-  str r1, [r0]                  @ SysTick off: one tick
+1:
   bx lr
   .ltorg
 )");
